A row that is handed its channels, such as the favourites, asks the guide for now and next only when its list of channels changes. After a guide import or a change of the guide offset, its tiles can therefore stay without current programmes. Such a row should ask again whenever the guide's revision rises, or at its next showing if it is inactive. When its live model is replaced, it should show and request the new guide's programmes.

A row with handed channels remembers in m_askedNowNext the ids whose now and next it last requested, and update() returns early when the current ids are equal to them. The guide's revisionChanged signal is connected to a plain update(), so the signal arrives but has no effect for such a row. EPGModel declares that its revision rises after every completed import and every resetNowNext(), and that after a reset every screen reloads its pairs in the new display time. These are the moments when the remembered ids no longer prove that the pairs are current. A group row is different, because the guide's revision is part of its LoadKey.

Take a row holding the ids a and b, already asked for at revision 3. When the revision rises to 4, update() compares the list a, b with the same list in m_askedNowNext and returns, so askNowNext() does not run. If the handler clears m_askedNowNext first, the comparison is between an empty optional and the list a, b. They differ, the ids are noted again, and one new request starts. For an inactive row the cleared value simply stays until the row is shown, since now and next are asked for only while active.

I clear the ids in the revisionChanged handler instead of dropping the comparison in update(). Other signals also reach update(), among them the catalog revision, and they say nothing about the pairs, so they should not cause another query. Storing the asked revision next to the ids would also work, but it needs another member, while the existing optional can already express that nothing valid has been asked. The comment in update() has to change too, because it says that a revision signal from the guide must find the same ids and stop. Noting the ids before the request still matters for the other signals. Clearing them cannot cause a loop, because loading pairs is announced through nowNextChanged and does not raise the revision.

setLive() has the same weakness: the ids were asked of the former guide, yet they would suppress the request to the new one. I clear them there as well and redraw a fixed row from the new guide's pairs before connectSources() runs. The redraw is needed because the new guide may already hold the right pairs, and then a request might not signal any change. Without a live model, the redrawn tiles show no programme. Rows created with requestsNowNext set to false still ask for nothing.

A test should count guide queries for an active fixed row: one more after resetNowNext(), and none after an organization revision with the same channels. It should also raise the revision while the row is inactive and expect the query only after setActive(true). A last case replaces the live model and checks that the tiles carry the new guide's programme. It still has to be checked that resetNowNext() empties its pairs before it raises the revision, which is probably so.

@@ -125,6 +125,12 @@
     if (m_live == live)
         return;
     m_live = live;
+    // The ids were asked of the former guide model, so they say nothing about the new one.
+    m_askedNowNext.reset();
+    // Drawn here and not left to nowNextChanged: the new guide may already hold these pairs, and
+    // then asking for them need not signal a change. Without a live model the programmes go.
+    if (m_fixed)
+        showFixedChannels();
     connectSources();
 }
 
@@ -185,7 +191,13 @@
     if (m_live) {
         m_connections.append(connect(m_live, &LiveTVViewModel::catalogRevisionChanged, this, [this] { update(); }));
         if (EPGModel *epg = m_live->epg()) {
-            m_connections.append(connect(epg, &EPGModel::revisionChanged, this, [this] { update(); }));
+            // The revision rises after an import and after a reset of the pairs, so what a row with
+            // handed channels asked for before is out of date. Without the noted ids update() asks
+            // again: now if the row is active, else at its next showing.
+            m_connections.append(connect(epg, &EPGModel::revisionChanged, this, [this] {
+                m_askedNowNext.reset();
+                update();
+            }));
             // Only a row with handed channels follows these pairs. A group row fetched its own in
             // runLoad() and renews them when the guide's revision changes its key.
             m_connections.append(connect(epg, &EPGModel::nowNextChanged, this, [this] {
@@ -228,8 +240,10 @@
             ids.append(channel.id);
         if (m_askedNowNext == ids)
             return;
-        // Noted before the ask: a revision signal from the guide meanwhile comes back to update(),
-        // which must find the same ids and stop.
+        // Noted before the ask: a signal from the catalog, the organization or the parental control
+        // meanwhile comes back to update(), which must find the same ids and stop. A new revision
+        // of the guide and a new live model clear them, because the pairs have to be asked for
+        // again then.
         m_askedNowNext = ids;
         QCoro::Task<> asking = askNowNext(QPointer<EPGModel>(m_live->epg()), m_fixedChannels);
         return;
